The mapping bench reports what a prepared correction costs per point, but not what it costs to prepare one. Firmware that recalibrates or switches method pays for EckenrichterPrepare on the core, and the bench gives no figure to plan with.

Please have the bench also report, for bilinear, barycentric and perspective, the instructions and the stack that one preparation takes. The raw square as source and the two target sets already used for the per-point timings are enough. The new lines should come after the present output, whose lines should keep their text and order.

The opening comment promises two figures: instructions per point over whole tables, and the stack of one call. Both concern mapping a point. The other half of the interface, EckenrichterPrepare, is called inside Prepare, but only as a step before something else is measured. Its own cost reaches no figure, because Prepare just fills a setup, stores two pointers in the context and makes the call.

That matters because the header presents a prepared correction as the fast path precisely because work is moved into the preparation. A reader who sees only the per-point figure cannot tell after how many points the preparation has paid for itself. Nor can they tell whether it fits into an interrupt or a small task stack. The cost probably differs a good deal between methods, since the perspective map is exact and its fields in TEckenrichterCorrection are multi-word integers.

The simplest idea is to time Prepare as it stands. I reject that because it would count the bench's own copying of eight corners and the context assignments as if they belonged to the library. The stack figure would suffer in the same way, since Prepare keeps a whole TEckenrichterSetup in its frame. So I move the filling of the setup into a helper, FillSetup, which Prepare calls with the same method, truncation, raw size of 256 and corners as now. The contexts used by the existing measurements therefore get the same setup as before. The new measurements fill a setup first and then measure EckenrichterPrepare alone.

FillSetup writes through a pointer instead of returning the structure by value. TEckenrichterSetup holds three integers and eight points, and returning it could make the compiler emit a block copy. The bench probably links without a full C library, so I prefer not to add a reason for such a call.

One preparation is too short to time alone, because a tick of the board's timer may stand for many instructions. I therefore time 64 preparations between two readings of the clock and divide. The count also has an upper limit: the Cortex-M3's SysTick is 24 bits wide, so 64 preparations leave 2^18 ticks for each before the count wraps. Even at one instruction per tick that is 262144 instructions per preparation, which should be ample, though the first real run has to confirm it for perspective.

The conversion uses the calibration in the same way as the per-point figure does, with 64-bit products and rounding to the nearest unit. Suppose the 2000000 calibration instructions take 50000 ticks, so that a tick is 40 instructions. If the 64 preparations then take 1600 ticks, the divisor is 3200000 and the result is 1000 instructions. With 1601 ticks the exact quotient is 1000.625, and the bench prints 1001. Today the same run prints nothing about preparation in either case.

I print whole instructions and not tenths. In that example one tick more or less shifts the result by 0.625 of an instruction, so a decimal place would claim precision the clock does not have. I also leave the few instructions of the surrounding loop in the figure, and the comment on the function says so. Subtracting them would need a dummy preparation behind a common function pointer, which is a lot of apparatus for a handful of instructions that are presumably small beside the preparation itself.

For the stack I follow the existing painting pattern: read the stack pointer in a function that is neither inlined nor cloned, paint below it, make the call, and ask PaintedStackUsed how far it reached. The setup is passed in by pointer and the resulting correction goes to a static object, so neither sits in the painted area. The returned TEckenrichterSourceCheck lands in the measuring function's own frame, above the painted region. Painting reaches only StackPaintDepth, 4096 bytes, so I print through AppendStack, the helper that already writes the stack figures and probably marks such a value as a lower bound.

The setups are the three methods crossed with the first TimedTargetSets target sets, always from RawSquare. The raw square is the one source that bilinear accepts, so every method can be compared on equal terms. The first target set is the demo's axis-aligned square and the second is a skewed quadrilateral. Neither should be rejected by perspective, so each line should describe a complete preparation and not an early return on a fault. The stack figure is accordingly the one for that setup, not a maximum over every corner set, and printing it on the same line as the corners makes that plain.

Each line names the method, the target set and its corners, then gives the instructions and the stack. With the figure from the earlier example and a purely illustrative stack of 200 bytes, the first would read "preparing bilinear, initial corners 64,64,196,64,196,196,64,196: 1000 instructions, stack 200 B". Even with a ten-digit count and the lower-bound wording it stays well under the LineSize of 160, so nothing is cut off.

PrintPreparations runs last in main, after PrintStacks. Anything that reads the output from the top therefore meets the present lines first and unchanged, and only finds six more at the end. A script that insists on an exact number of lines would notice, which is worth checking before this goes in. The opening comment also has to mention preparation, since it lists what the program measures.

A check on this should run the bench under qemu and confirm that six lines starting with "preparing" follow the older ones, two per method, each with a positive instruction count and a stack figure. I would not pin the numbers themselves, because they move with the compiler and the core. Comparing the older lines before and after is also useful: since FillSetup feeds Prepare the same values, the per-point figures should not shift beyond what code layout causes.

@@ -1,7 +1,8 @@
 /* mapping_bench.elf: the correction's cost on the core, through its C entry
  * point. Run under qemu with -icount shift=0 (scripts/mcu-run.sh), where the
  * board's timer counts executed instructions: instructions per point over
- * whole tables, and the stack of one call, measured by painting. */
+ * whole tables, and the stack of one call, measured by painting; then the
+ * instructions and the stack of preparing a correction. */
 #include "table/decimal_text.h"
 #include "instruction_clock.h"
 #include "model/demo_calibration.h"
@@ -13,6 +14,9 @@
     /* Two instructions each (SpinInstructions). */
     CalibrationIterations = 1000000,
     PointsPerTable = 256 * 256,
+    /* Timed in one go, to even out the clock's tick; a 24-bit SysTick leaves
+     * each 2^18 ticks before it wraps. */
+    PreparationsTimed = 64,
     LineSize = 160
 };
 
@@ -157,19 +161,43 @@
     return (int32_t)((Scaled + Divisor / 2) / Divisor);
 }
 
+/* Where the measured preparations go. */
+static TEckenrichterCorrection PreparationSink;
+
+/* Instructions of one EckenrichterPrepare, the few of the loop around it
+ * included. */
+static int32_t InstructionsPerPreparation(const TEckenrichterSetup* Setup, uint32_t CalibrationTicks)
+{
+    const uint64_t Divisor = (uint64_t)CalibrationTicks * PreparationsTimed;
+    const uint32_t Start = InstructionClockNow();
+    uint32_t Ticks;
+    int Run;
+    for (Run = 0; Run < PreparationsTimed; ++Run)
+        EckenrichterPrepare(Setup, &PreparationSink);
+    Ticks = TicksSince(Start);
+    return (int32_t)(((uint64_t)Ticks * (2u * CalibrationIterations) + Divisor / 2) / Divisor);
+}
+
+/* The setup of a method with a raw square of 256 readings. */
+static void FillSetup(TEckenrichterSetup* Setup, int32_t Method, const TEckenrichterPoint* Source,
+                      const TEckenrichterPoint* Target)
+{
+    int Corner;
+    Setup->Method = Method;
+    Setup->Rounding = ECKENRICHTER_TRUNCATE;
+    Setup->RawSize = 256;
+    for (Corner = 0; Corner < 4; ++Corner) {
+        Setup->SourceCorners[Corner] = Source[Corner];
+        Setup->TargetCorners[Corner] = Target[Corner];
+    }
+}
+
 /* The context of a method with a raw square of 256 readings. */
 static void Prepare(TMappingContext* Context, int32_t Method, const TEckenrichterPoint* Source,
                     const TEckenrichterPoint* Target)
 {
     TEckenrichterSetup Setup;
-    int Corner;
-    Setup.Method = Method;
-    Setup.Rounding = ECKENRICHTER_TRUNCATE;
-    Setup.RawSize = 256;
-    for (Corner = 0; Corner < 4; ++Corner) {
-        Setup.SourceCorners[Corner] = Source[Corner];
-        Setup.TargetCorners[Corner] = Target[Corner];
-    }
+    FillSetup(&Setup, Method, Source, Target);
     Context->FSource = Source;
     Context->FTarget = Target;
     EckenrichterPrepare(&Setup, &Context->FCorrection);
@@ -184,6 +212,16 @@
     StackPointerHere(Top);
     PaintStack(Top);
     Sink = Mapping(Context, U, V);
+    return PaintedStackUsed(Top);
+}
+
+/* The same for one EckenrichterPrepare. */
+__attribute__((noinline, noclone)) static uint32_t StackOfOnePreparation(const TEckenrichterSetup* Setup)
+{
+    const uint32_t* Top;
+    StackPointerHere(Top);
+    PaintStack(Top);
+    EckenrichterPrepare(Setup, &PreparationSink);
     return PaintedStackUsed(Top);
 }
 
@@ -348,6 +386,29 @@
     PrintLine(&Line);
 }
 
+/* What a correction costs once, before its first point. */
+static void PrintPreparations(uint32_t CalibrationTicks)
+{
+    TEckenrichterSetup Setup;
+    TLine Line = {{0}, 0};
+    uint32_t Method;
+    uint32_t Target;
+    for (Method = 0; Method < MethodCount; ++Method)
+        for (Target = 0; Target < TimedTargetSets; ++Target) {
+            FillSetup(&Setup, Methods[Method].FMethod, RawSquare, TargetSets[Target].FCorners);
+            Append(&Line, "preparing ");
+            Append(&Line, Methods[Method].FName);
+            Append(&Line, ", ");
+            Append(&Line, TargetSets[Target].FName);
+            AppendCorners(&Line, TargetSets[Target].FCorners);
+            Append(&Line, ": ");
+            AppendInteger(&Line, InstructionsPerPreparation(&Setup, CalibrationTicks));
+            Append(&Line, " instructions, stack ");
+            AppendStack(&Line, StackOfOnePreparation(&Setup));
+            PrintLine(&Line);
+        }
+}
+
 int main(void)
 {
     static TMappingContext Context;
@@ -379,5 +440,6 @@
 
     PrintInstructionsPerPoint(CalibrationTicks, OverheadTicks);
     PrintStacks();
+    PrintPreparations(CalibrationTicks);
     return 0;
 }
